The console installation tests work with two installations at a time, which leaves the hand-over of std::clog thinly covered. Please cover three live installations going in every order, and a newcomer, whether an installation or a reloaded plug-in file, that arrives after the first has gone. A foreign buffer in std::clog should also be shown to survive two installations leaving, in either order. When the first of the two plug-in files unloads, the test should notice if std::clog still points at that file's buffer. A mistake here leaves the host process writing through a dead buffer.

The installations of one process share a list of live installations, and std::clog holds the buffer of one of them. When the holder goes, another live buffer has to take its place, and the last one to go has to restore the buffer that was there before. The opening comment says that the tests create and destroy installations in both orders, which describes a pair. A pair is the smallest case in which a hand-over happens at all, so it says little about the list behind it.

Each entry in that list has a next and a prev pointer. With two entries, whichever one goes is at an end of the list, so no removal ever has to join two remaining neighbours. With three entries, removing the second one created does exactly that if the list keeps the order of arrival or its reverse, as it probably does. A mistake in that step could leave a pointer to a destroyed entry, and std::clog could later be handed a buffer that no longer exists.

The foreign-buffer test has a similar limit. It creates one installation, puts other into std::clog, destroys the installation and checks that other is still there. With a single installation there is no candidate to take over. The more interesting mistake is an installation that goes and hands std::clog to its surviving neighbour even though std::clog was not holding a console buffer at that moment, and this needs at least two.

The shared-object test has a weak check in the middle. After the first unload it expects std::clog.rdbuf() to differ from &capture_. Take the round where a_goes_first is true: installed is the buffer that file A put in place, and A has just been unloaded. If std::clog still pointed at installed, the check would pass, because installed differs from &capture_ as well. The following write of "between" would then go through a dead buffer and probably crash, without saying what was wrong.

I keep that check and add one beside it, which expects std::clog.rdbuf() == installed to equal !a_goes_first. When A goes first, the comparison must be false, so the stale pointer from the example now fails before anything is written through it. When B goes first, the comparison must be true, because the departure of a file that does not hold std::clog should change nothing. The old check accepts an unnecessary swap in that second round, and the new one does not.

For the in-process cases I want the rule for a departure written once, so it goes into the ConsoleInstallation fixture as destroy. It notes whether std::clog holds the buffer of the installation about to go, destroys it, and looks again. If the buffer was not held, std::clog must be unchanged. If it was held, std::clog must now have the buffer of an installation that is still live, or &capture_ when none is left.

I deliberately do not say which survivor takes over. The header promises that the buffer of another live file takes the place, and it does not say which one. A test that demanded the oldest or the newest survivor would tie the implementation to a detail that no one has promised. Comparing against the buffers of the remaining slots is strict enough, because a pointer to a destroyed installation's buffer does not match any of them.

A departed installation leaves an empty slot in the vector instead of being erased. That keeps the indexes stable, so an order such as 1, 0, 2 always refers to the order of creation. The companion helper install fills the slots and checks that each installation has a buffer, since buffer() is null when the installation failed. It uses EXPECT_NE because a function that returns a value cannot use the ASSERT macros.

The three-way test walks through all six orders with std::next_permutation, starting from the sorted order that it needs. Consider 1, 0, 2. Destroying installation 1 must leave the buffer of installation 0 in std::clog. Destroying 0 then has one acceptable successor, the buffer of installation 2. Destroying 2 must bring back &capture_. A line is written after every step, so capture_ must end up with "after 1", "after 0" and "after 2", each on its own line.

Those lines matter as well as the pointers. A buffer can be the right object and still pass its text on to the wrong target, for example to the buffer of an installation that has gone. Comparing the whole content of capture_ shows that text written through each successor reaches the buffer that was there before the first installation, once and in order.

Arrival after a departure is a separate case, because the newcomer finds std::clog holding a successor's buffer and not the one that was installed first. In the new test, installation 0 goes, 1 takes over, and a new installation fills slot 0. It must leave the buffer of 1 in place, take over when 1 goes, and restore &capture_ at the end. If the newcomer took the current console buffer as its target, the line "two" would be written to an object that is already destroyed.

The same sequence is worth having across shared objects, because there each file has its own copy of the code and a file really leaves the process in between. File A is loaded, then B, then A is unloaded and loaded again while B stays. Its greeting therefore appears twice in the expected text. After B goes, std::clog must hold neither B's buffer nor &capture_, so what remains can be expected to be the reloaded A's buffer. The existing two probes are enough for this, so nothing has to change in the build.

The foreign-buffer test becomes a loop over three orders: one installation alone, which is the case it covers today, and two installations that go in either order. After each departure std::clog must still hold other. Each round ends by putting &capture_ back, because other is local to the round and std::clog should not keep pointing at it. The capture must also stay empty, since no text should go there while other is in place.

The expectations rest on what the header documents about hand-over, restoring and foreign buffers, so I expect them to hold with the program as it stands, and a failure would point to a real fault. I leave out one situation on purpose: a new installation that arrives while a foreign buffer is in std::clog and another installation is live. The header does not settle clearly what should happen there. The opening comment and the one above SeparateFiles both describe the sequences, so they need to mention the wider coverage.

@@ -3,20 +3,24 @@
  * first tested alone, writing into a std::stringbuf target, for byte-exact pass-through, for how
  * often it syncs, and for its end-of-file and null-target cases. The installation tests swap
  * std::clog's buffer for a capture in SetUp and put it back in TearDown. They then create and
- * destroy installations in both orders, checking that only the first one installs a buffer and
- * that the last one to go restores the buffer it found. The same is then checked across two shared
- * objects loaded with dlopen.
+ * destroy installations, two and three at a time and in every order, checking that only the first
+ * one installs a buffer, that a live one takes over when the holder goes, and that the last one to
+ * go restores the buffer it found. The same is then checked across two shared objects loaded with
+ * dlopen, one of which also comes back while the other stays.
  */
 #include "sdk/consolebuf.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,39 @@
  protected:
   void SetUp() override { old_ = std::clog.rdbuf(&capture_); }
   void TearDown() override { std::clog.rdbuf(old_); }
+
+  // The installations of one test in the order of their creation; an empty slot is one that has
+  // gone.
+  using installations = std::vector<std::unique_ptr<qvell::console_installation>>;
+
+  static installations install(std::size_t count) {
+    installations live(count);
+    for (auto& slot : live) {
+      slot = std::make_unique<qvell::console_installation>();
+      EXPECT_NE(slot->buffer(), nullptr);
+    }
+    return live;
+  }
+
+  // Destroys one installation. std::clog may change only if it held that installation's buffer;
+  // it must then get the buffer of any one that is still live, or capture_ when none is left.
+  void destroy(installations& live, std::size_t index) {
+    std::streambuf* const before = std::clog.rdbuf();
+    const bool held = before == live[index]->buffer();
+    live[index].reset();
+    std::streambuf* const now = std::clog.rdbuf();
+    if (!held) {
+      EXPECT_EQ(now, before);
+      return;
+    }
+    const bool none_left =
+        std::all_of(live.begin(), live.end(), [](const auto& slot) { return !slot; });
+    const bool handed_on = std::any_of(live.begin(), live.end(), [now](const auto& slot) {
+      return slot && slot->buffer() == now;
+    });
+    EXPECT_TRUE(none_left ? now == &capture_ : handed_on);
+  }
+
   std::stringbuf capture_;
   std::streambuf* old_ = nullptr;
 };
@@ -104,16 +141,59 @@
   }
 }
 
+TEST_F(ConsoleInstallation, HandsOnAmongThreeInEveryOrder) {
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    capture_.str("");
+    installations live = install(order.size());
+    EXPECT_EQ(std::clog.rdbuf(), live.front()->buffer());
+    std::string expected;
+    for (std::size_t index : order) {
+      destroy(live, index);
+      const std::string line = "after " + std::to_string(index) + "\n";
+      std::clog << line;
+      expected += line;
+    }
+    EXPECT_EQ(std::clog.rdbuf(), &capture_);
+    EXPECT_EQ(capture_.str(), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ConsoleInstallation, TakesInANewcomerAfterTheFirstHasGone) {
+  installations live = install(2);
+  destroy(live, 0);
+  live[0] = std::make_unique<qvell::console_installation>();
+  // The newcomer finds the successor's buffer in std::clog and leaves it there.
+  EXPECT_EQ(std::clog.rdbuf(), live[1]->buffer());
+  std::clog << "one\n";
+  destroy(live, 1);
+  EXPECT_EQ(std::clog.rdbuf(), live[0]->buffer());
+  std::clog << "two\n";
+  destroy(live, 0);
+  EXPECT_EQ(std::clog.rdbuf(), &capture_);
+  EXPECT_EQ(capture_.str(), "one\ntwo\n");
+}
+
 TEST_F(ConsoleInstallation, LeavesABufferInstalledByOthersAlone) {
-  std::stringbuf other;
-  auto installation = std::make_unique<qvell::console_installation>();
-  std::clog.rdbuf(&other);
-  installation.reset();
-  EXPECT_EQ(std::clog.rdbuf(), &other);
+  // One installation alone, then two that go in either order.
+  const std::vector<std::vector<std::size_t>> orders = {{0}, {0, 1}, {1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::stringbuf other;
+    installations live = install(order.size());
+    std::clog.rdbuf(&other);
+    for (std::size_t index : order) {
+      destroy(live, index);
+      EXPECT_EQ(std::clog.rdbuf(), &other);
+    }
+    EXPECT_EQ(capture_.str(), "");
+    std::clog.rdbuf(&capture_);
+  }
 }
 
 // Two plug-in files, each with its own copy of the console code, loaded as the host loads
-// them (local symbols) and unloaded in both orders.
+// them (local symbols), unloaded in both orders, and loaded again while the other one stays.
 class SeparateFiles : public ConsoleInstallation {
  protected:
   void* load(const char* path) {
@@ -145,6 +225,8 @@
 
     unload(a_goes_first ? a : b, a_goes_first ? CONSOLE_PROBE_A : CONSOLE_PROBE_B);
     EXPECT_NE(std::clog.rdbuf(), &capture_);
+    // The first file's buffer must be out of std::clog once that file has gone, and stay until then.
+    EXPECT_EQ(std::clog.rdbuf() == installed, !a_goes_first);
     std::clog << "between\n";
     unload(a_goes_first ? b : a, a_goes_first ? CONSOLE_PROBE_B : CONSOLE_PROBE_A);
     EXPECT_EQ(std::clog.rdbuf(), &capture_);
@@ -155,4 +237,24 @@
   }
 }
 
+TEST_F(SeparateFiles, TakeInAFileThatIsLoadedAgain) {
+  void* a = load(CONSOLE_PROBE_A);
+  void* b = load(CONSOLE_PROBE_B);
+  unload(a, CONSOLE_PROBE_A);
+  std::streambuf* const installed = std::clog.rdbuf();
+  EXPECT_NE(installed, &capture_);
+  a = load(CONSOLE_PROBE_A);
+  EXPECT_EQ(std::clog.rdbuf(), installed);
+
+  unload(b, CONSOLE_PROBE_B);
+  EXPECT_NE(std::clog.rdbuf(), installed);
+  EXPECT_NE(std::clog.rdbuf(), &capture_);
+  std::clog << "between\n";
+  unload(a, CONSOLE_PROBE_A);
+  EXPECT_EQ(std::clog.rdbuf(), &capture_);
+  EXPECT_EQ(capture_.str(),
+            "probe a says h\xC3\xA9llo\nprobe b says h\xC3\xA9llo\n"
+            "probe a says h\xC3\xA9llo\nbetween\n");
+}
+
 }  // namespace
